The tests for the stored payroll items, the complementary history and the prepared items don't show that the company filter has any effect. Their rows all belong to company 1 and the calls ask for company 1 or for any company, so a statement that ignored the company would still pass. Employee numbers and months repeat between companies, so such a fault could mix payrolls or delete another company's items. Please cover the same employee and month under company 2: those selects should find nothing, and those deletions should leave the stored rows alone.

The gap is in the data rather than in any single assertion. The stored items, the two history rows and the prepared items are all written for company 1. In that situation a condition such as "BDCODEMP = 1" selects the same rows as an empty condition, so passing it proves very little.

The deletion test shows this best. Its comment says that company, employee and month together limit the deletion, and the rows that must survive are employee 1's February item and employee 2's January items. Those rows prove the employee and the month parts of the key. No surviving row proves the company part, because no row differs from the deleted ones in the company alone.

A concrete input makes the difference clear. Suppose Delete_ProcessoCalculo built its statement from the employee and the month and forgot the company. The present call with 1, 1, 202501 would leave exactly the rows the test expects, and the test would pass. A call with 2, 1, 202501 should delete nothing, but under that fault it would remove employee 1's January items of company 1. Comparing the table before and after that call exposes the fault at once.

The most obvious alternative is to store real rows for company 2. I decide against it for two reasons. The tables probably have foreign keys to the company and employee registers, so I would have to check what the demo content holds and perhaps add more register rows. Extra items would also change the totals that the existing tests count. Asking for company 2 over rows of company 1 needs neither, and it still fails whenever the company is ignored.

An empty result is weak evidence on its own, since a manager that has loaded nothing is empty too. I therefore put a select for company 1 right before each one for company 2, with the same employee and month. The first must find rows and the second must find none. The only thing that changes between the two calls is the company, so a failure points directly at it, and an empty answer cannot be left over from an earlier state.

For the stored items I prefer one new test to extra lines scattered over several existing ones. It goes through Select_Calc with the month open and with 202501, then SearchCalculo, Select_Caged and Select_ProcessoPlanoSaudeFN. With Select_Caged, employee 1 of company 1 gives "1|500" in January, which agrees with the "1|0.001.3|500" line that the neighbouring CAGED test expects. The same call for company 2 must be empty. Select_Calc is worth asking with a reference of 0 as well, because that leaves the month out of the where clause and makes the company and the employee the only conditions.

The deletions need a different kind of check. Reading back through the same manager would work, but its select could hide a loss if it had a fault of its own. I prefer to read the table directly, before and after the call, and compare the two lists. The fixture gets a small helper, Guardados, which takes the table name and returns company, employee and item for every row in a fixed order. A lost row shortens the list, so the month does not have to be among the columns. This also lets one helper serve both tables, whose month columns have different names.

DeleteLanc on the prepared items has the same shape. It takes a company, an employee, an item and a month, and the present call uses 1, 1, 7, 202501. I call it first with company 2 and check that the table is unchanged, and only then does the existing deletion run. The order matters, because after the real deletion employee 1's January rows of item 7 are gone and a faulty call for company 2 would have nothing left to delete. Between the two deletions, SelectCalc must give two rows for employee 1 of company 1 and none for company 2.

The complementary history needs only a short addition. Its test already counts two rows when no condition is given. Asking for employee 2 of company 1 with the month open must give "2|202412|20", which is the row carried in 202502. The same employee under company 2 must give nothing. This also exercises the employee condition together with the company one on that manager.

The existing expectations stay as they are, and the new calls change no stored row if the program behaves as its headers describe. The deletion test therefore still starts its original check from the full set of items. SelectCalc of the prepared items receives real condition texts here, and I assume it accepts the same "BDCODEMP = 1" form as the other selects, since its parameters are named as company and employee conditions.

@@ -54,6 +54,12 @@
     // Created before the constructor body runs, hence before the rows exist. The tests find them
     // because they select afterwards.
     std::unique_ptr<TVerbaFNMGR> mgr{TVerbaFNMGR::CreateMgr(nullptr)};
+
+    //! Company, employee and item of every row of a table of pay items, read from the table itself and
+    //! not through the manager under test.
+    static std::vector<std::string> Guardados(const std::string &tabela) {
+        return LinhasDe("select BDCODEMP, BDCODCOL, BDCODVER from " + tabela + " order by 1, 2, 3");
+    }
 };
 
 TEST_F(SelectsTest, ItemsByConditionsAndReference) {
@@ -83,6 +89,12 @@
 }
 
 TEST_F(SelectsTest, DeleteOfOnePayrollsItems) {
+    // Every item is of company 1, so the same employee and month under company 2 name a payroll
+    // without items: nothing may go.
+    const std::vector<std::string> antes = Guardados("QRHF_EMP_TVERBAFN");
+    ASSERT_EQ(antes.size(), 7u);
+    mgr->Delete_ProcessoCalculo(2, 1, 202501);
+    EXPECT_EQ(Guardados("QRHF_EMP_TVERBAFN"), antes);
     // Company, employee and month together limit the deletion: employee 1's February item and
     // employee 2's January items must survive. The list read back is also compared in order,
     // January before February.
@@ -90,6 +102,29 @@
     mgr->Select_Calc("", "", 0);
     EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL", "BDREFFN", "BDCODVER"}),
               (std::vector<std::string>{"2|202501|1", "2|202501|6", "2|202501|7", "1|202502|1"}));
+}
+
+TEST_F(SelectsTest, ItemsOfAnotherCompanyAreNotFound) {
+    // Each select finds rows for company 1 first and is then asked for company 2 with the same
+    // employee and month: only the company can make the second result empty.
+    for (int ref : {0, 202501}) {
+        mgr->Select_Calc("BDCODEMP = 1", "BDCODCOL = 1", ref);
+        EXPECT_FALSE(mgr->IsEmpty()) << ref;
+        mgr->Select_Calc("BDCODEMP = 2", "BDCODCOL = 1", ref);
+        EXPECT_TRUE(mgr->IsEmpty()) << ref;
+    }
+    EXPECT_TRUE(mgr->SearchCalculo(1, 1, 202501));
+    EXPECT_FALSE(mgr->SearchCalculo(2, 1, 202501));
+
+    mgr->Select_Caged("BDCODEMP = 1", "BDCODCOL = 1", 202501);
+    EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL", "BDVALVFN"}), (std::vector<std::string>{"1|500"}));
+    mgr->Select_Caged("BDCODEMP = 2", "BDCODCOL = 1", 202501);
+    EXPECT_TRUE(mgr->IsEmpty());
+
+    mgr->Select_ProcessoPlanoSaudeFN(1, 1, 202501);
+    EXPECT_EQ(mgr->RecordCount(), 1);
+    mgr->Select_ProcessoPlanoSaudeFN(2, 1, 202501);
+    EXPECT_TRUE(mgr->IsEmpty());
 }
 
 TEST_F(SelectsTest, CagedSumsSalaryClassesPerEmployee) {
@@ -126,6 +161,11 @@
     EXPECT_EQ(LinhasDe(*h, {"BDCODCOL", "BDREFFN", "BDVALVHFC"}), (std::vector<std::string>{"1|202411|35"}));
     h->Select_Calc("", "", 0);
     EXPECT_EQ(h->RecordCount(), 2);
+    // Both rows are of company 1: employee 2 has one there and none under company 2.
+    h->Select_Calc("BDCODEMP = 1", "BDCODCOL = 2", 0);
+    EXPECT_EQ(LinhasDe(*h, {"BDCODCOL", "BDREFFN", "BDVALVHFC"}), (std::vector<std::string>{"2|202412|20"}));
+    h->Select_Calc("BDCODEMP = 2", "BDCODCOL = 2", 0);
+    EXPECT_TRUE(h->IsEmpty());
 }
 
 TEST_F(SelectsTest, PreparedItemsOfTheMonthAndTheirDeletion) {
@@ -140,6 +180,15 @@
     p->SelectCalc("", "", 202501);
     EXPECT_EQ(LinhasDe(*p, {"BDCODCOL", "BDORDEM", "BDCODVER", "BDVALVPFN"}),
               (std::vector<std::string>{"1|1|7|40", "1|2|7|70", "2|0|8|30"}));
+    // The same employee, item and month under company 2: no row to delete and none to select. This
+    // comes before the real deletion, while employee 1's rows are still there to be lost.
+    const std::vector<std::string> antes = Guardados("QRHF_EMP_TVERBAPREPFN");
+    p->DeleteLanc(2, 1, 7, 202501);
+    EXPECT_EQ(Guardados("QRHF_EMP_TVERBAPREPFN"), antes);
+    p->SelectCalc("BDCODEMP = 1", "BDCODCOL = 1", 202501);
+    EXPECT_EQ(p->RecordCount(), 2);
+    p->SelectCalc("BDCODEMP = 2", "BDCODCOL = 1", 202501);
+    EXPECT_TRUE(p->IsEmpty());
     // The order is not among the arguments, so both of employee 1's January rows of item 7 go,
     // orders 1 and 2.
     p->DeleteLanc(1, 1, 7, 202501);
